The certificate cache benchmark spells out its host name pattern in several separate places, and it writes the timing of the cold and warm passes twice, with the divisors for the averages kept far away in the `printf` calls. If one copy drifts, the benchmark silently measures hosts that are not in the map, or prints a wrong average. Storing the certificates is also mixed into `main` with the measuring. Please remove this duplication and separate the set-up from the measurement. The figures measured, the printed report, the error text and the exit codes must stay as they are.

The benchmark stores `certs` self-signed certificates, warms the cache with one lookup, times a cold pass over the remaining hosts, and then times `kRounds` warm passes over all of them. The host name is built as "site" plus a number plus ".example" in the storing loop, in the cold loop and in the warm loop, and the first lookup writes `site0.example` as a literal. Those four spellings have to agree, because the cache's map callback answers from `hosts`, which the storing loop fills.

A mismatch would not fail visibly. Each `Find` result is discarded with a `(void)` cast, and the cache returns nothing at once for a host outside the map, without a database read. If somebody changed the pattern in the storing loop alone, the later passes would time that early refusal, and the report would show very fast cold loads and almost no heap per certificate. A single function that turns a number into the host name removes that risk, so I want `SiteHost` to be used by the storing loop, the first lookup and both timed passes.

The second duplication is the timing. Both passes read `Clock::now()`, loop over the hosts, and subtract the start. The two averages are then computed inside the `printf` calls, with `certs - 1` as the divisor for the cold pass and `kRounds * certs` for the warm one. Each divisor restates the bounds of a loop further up, so someone who changes a loop has to remember the matching print statement.

The passes differ only in the first host number and the number of rounds. I therefore want one helper, `MicrosPerFind`, that takes both, runs the loops and divides by `rounds * (certs - first)`. Returning the elapsed duration and dividing in `main` would remove the repeated loop, but it would leave the lookup count stated apart from the lookups. Returning the mean keeps the two together, and `Micros` is then no longer needed as a separate function, since the conversion happens in the one place that uses it.

With `certs` equal to 3, the present cold loop visits `site1.example` and `site2.example` and its time is divided by 2. The new call with `first` 1 and `rounds` 1 visits the same two hosts and divides by 1 * (3 - 1), which is also 2. The present warm loops make 30 lookups and divide by 10 * 3. The new call with `first` 0 and `kRounds` rounds makes the same 30 lookups and divides by 10 * (3 - 0). If the cold pass took 900 microseconds, both forms would print 450.0.

Small counts need a check too, because the divisor moves. With `certs` equal to 1 the cold loop has no host to visit, and the divisor is 0 both today and in the new expression. The division is on a `double` in both forms, so the result is the same kind of floating-point value as before. I leave that case alone, since this is meant to be a refactoring and not a change to what the program accepts or prints.

What is measured must not shift either. Building the host string is inside the timed region today, and it stays there, because `SiteHost` is called within the loop. The clock is read before the conversion to microseconds, so that arithmetic is not timed. The two `mallinfo2()` readings stay in `main`, directly around the cold pass, and the warm pass still comes after the second reading. The first lookup still comes before the first reading, so the comment about first-use allocations remains true.

The storing loop is set-up, so I want to move it into `StoreSites`, together with the `now` value that nothing else in `main` needs. It keeps the validity from `now - 60` to `now + 86400` and the same message on `stderr`, and it reports failure as a `bool`, which `main` turns into the present exit code 1. The set of hosts stays in `main` and is passed by pointer, because the cache's callback captures it and it must live as long as the cache. The set is still filled before the first heap reading, so its memory is not counted per certificate.

The timings vary from run to run, so a test cannot sensibly pin them. A useful check is to run the benchmark with a small count, such as 3, against the test database. It should exit with 0 and print the four report lines with the same labels and the same number of decimals. Comparing the heap figure before and after the change at a larger count would also show whether the readings still surround the same work.

@@ -29,7 +29,35 @@
   return fallback;
 }
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The host the certificate number `i` is stored under and looked up by.
+std::string SiteHost(int i) { return "site" + std::to_string(i) + ".example"; }
+
+// Stores a self-signed certificate for each of the `certs` hosts and adds
+// the host to `hosts`; false, the host named on stderr, when one fails.
+bool StoreSites(quillon::tls::CertStore& store, int certs, std::set<std::string>* hosts) {
+  const int64_t now = common::SystemClock().WallSeconds();
+  for (int i = 0; i < certs; ++i) {
+    const std::string host = SiteHost(i);
+    const auto cert = quillon::tls::testing::SelfSigned({host, "www." + host}, now - 60, now + 86400);
+    if (!store.SaveOrdered(host, cert, now).ok()) {
+      std::fprintf(stderr, "could not store %s\n", host.c_str());
+      return false;
+    }
+    hosts->insert(host);
+  }
+  return true;
+}
+
+// The mean time of one lookup, in microseconds, over `rounds` passes through
+// the hosts from number `first` to the last of `certs`.
+double MicrosPerFind(quillon::tls::CertificateCache& cache, int first, int certs, int rounds) {
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = first; i < certs; ++i) (void)cache.Find(SiteHost(i));
+  }
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / (rounds * (certs - first));
+}
 
 }  // namespace
 
@@ -43,38 +71,23 @@
   }
   const KeySeal seal = KeySeal::FromRawKey(std::string(KeySeal::kKeyBytes, 'b')).value();
   CertStore store(&database.pool(), &seal);
-  const int64_t now = common::SystemClock().WallSeconds();
   std::set<std::string> hosts;
-  for (int i = 0; i < certs; ++i) {
-    const std::string host = "site" + std::to_string(i) + ".example";
-    if (!store.SaveOrdered(host, quillon::tls::testing::SelfSigned({host, "www." + host}, now - 60, now + 86400), now)
-             .ok()) {
-      std::fprintf(stderr, "could not store %s\n", host.c_str());
-      return 1;
-    }
-    hosts.insert(host);
-  }
+  if (!StoreSites(store, certs, &hosts)) return 1;
   CertCacheOptions options;
   options.capacity = static_cast<size_t>(certs);
   CertificateCache cache(&store, common::SystemClock(), options,
                          [&](const std::string& h) { return hosts.contains(h); });
   // One load first, so the first-use allocations of OpenSSL and the
   // database connection are not counted per certificate.
-  (void)cache.Find("site0.example");
+  (void)cache.Find(SiteHost(0));
   const size_t before = mallinfo2().uordblks;
-  const auto cold_start = Clock::now();
-  for (int i = 1; i < certs; ++i) (void)cache.Find("site" + std::to_string(i) + ".example");
-  const auto cold = Clock::now() - cold_start;
+  const double cold = MicrosPerFind(cache, 1, certs, 1);
   const size_t after = mallinfo2().uordblks;
-  const auto warm_start = Clock::now();
   constexpr int kRounds = 10;
-  for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < certs; ++i) (void)cache.Find("site" + std::to_string(i) + ".example");
-  }
-  const auto warm = Clock::now() - warm_start;
+  const double warm = MicrosPerFind(cache, 0, certs, kRounds);
   std::printf("certificates loaded      %d\n", certs);
   std::printf("heap per certificate     %.0f bytes\n", static_cast<double>(after - before) / (certs - 1));
-  std::printf("cold load (store read)   %.1f us\n", Micros(cold) / (certs - 1));
-  std::printf("warm lookup              %.2f us\n", Micros(warm) / (kRounds * certs));
+  std::printf("cold load (store read)   %.1f us\n", cold);
+  std::printf("warm lookup              %.2f us\n", warm);
   return 0;
 }
